The lock file exists so that a copy refused the lock can tell who holds it, but a refused child process in these tests reports only that it was refused. Cover a refused process reading the holder's PID from the file, leaving the holder's lock and text intact.

The child case calls acquire() and ends with one of two fixed codes, CHILD_GOT_LOCK or CHILD_REFUSED. Its only special mode is "crash", which matters when the lock was obtained. A refused child therefore never opens the lock file to see what is in it. SingleInstance promises that the file holds the holder's PID, readable while the lock is held, and the reader that matters is a separate process that has just failed to acquire. Byte-range locks on Windows can block reads through other handles, so this is worth exercising across a real process boundary.

I add a "read" mode to the child. When it is refused, it parses the lock file's text and exits with that number. A PID fits in a DWORD exit code, so the parent can compare it directly with GetCurrentProcessId(). The alternative is to pass the expected PID through the environment and return a yes-or-no code, but that needs another variable and says less when the check fails. The fixed codes should not be mistaken for a PID, because Windows in practice hands out multiples of four.

Suppose the parent has PID 4312 and holds the lock. Today a child started with mode "read" ignores the mode and returns CHILD_REFUSED; with the new branch it returns 4312. If the file is empty or unreadable, std::stoul or read_file_bytes throws before that ExitProcess call. The test framework then probably reports a failed child with its own exit code, which does not match the parent's PID.

The new test should also pin down that a refused attempt does no harm. After the read, the file still holds the parent's PID, and a "hold" child is still refused. Once the parent releases the lock, a "read" child obtains it and returns CHILD_GOT_LOCK, because the new branch applies only to a refusal. The "crash" branch keeps its condition, and the other modes still reach the final ExitProcess.

@@ -51,6 +51,10 @@
     const bool got = instance->acquire();
     // "crash": ends at once with the lock held and nothing released.
     if (mode == "crash" && got) ::TerminateProcess(::GetCurrentProcess(), CHILD_GOT_LOCK);
+    // "read": when refused, answers with the PID it finds in the lock file.
+    if (mode == "read" && !got) {
+        ::ExitProcess(static_cast<DWORD>(std::stoul(read_file_bytes(instance->path()))));
+    }
     ::ExitProcess(got ? CHILD_GOT_LOCK : CHILD_REFUSED);
 }
 
@@ -69,6 +73,20 @@
     ASSERT_TRUE(fs::exists(lock));
     SingleInstance mine(lock);
     EXPECT_TRUE(mine.acquire());
+}
+
+TEST_F(WindowsFolder, ARefusedProcessReadsThePidOfTheHolder) {
+    const fs::path lock = dir / "pelk.lock";
+    SingleInstance mine(lock);
+    ASSERT_TRUE(mine.acquire());
+    const DWORD pid = ::GetCurrentProcessId();
+    EXPECT_EQ(run_child(lock, "read"), pid);
+    // Being refused and reading change nothing for the holder.
+    EXPECT_EQ(read_file_bytes(lock), std::to_string(pid));
+    EXPECT_EQ(run_child(lock, "hold"), static_cast<DWORD>(CHILD_REFUSED));
+    // With the lock free there is no holder to read: the child takes it.
+    mine.release();
+    EXPECT_EQ(run_child(lock, "read"), static_cast<DWORD>(CHILD_GOT_LOCK));
 }
 
 TEST_F(WindowsFolder, ThePidCanBeReadWhileTheLockIsHeld) {
